The tests for reading a bulletin leave the seams between two reads of the input unchecked. Nothing pins down a CR LF whose LF arrives only with the next read, a kept line that continues in the next read, or a read that fails right after a CR. A reader that looks only at the bytes it already holds could split lines wrongly there and go unnoticed. Please cover these situations, both for a file larger than the read buffer and for input arriving in pieces, including the returned line count. The reader's behaviour stays as it is.

ReadBulletinFile and ReadBulletinText take their bytes from os::InputFile, which refills a buffer of 128 * 1024 bytes. The reading rules are stated for the text as a whole, so the place where one refill stops and the next begins must not influence the result. The rule most exposed to this is the line end: a CR ends the line, and an LF right after it belongs to that line end. To apply it, the reader needs to know the byte after the CR, and that byte may not be in the buffer yet.

The table in ReadingRules has one case that is explicitly about the buffer, a line of 200000 times 'l' followed by CR LF and "next". With a buffer of 131072 bytes, the first refill ends in the middle of the skipped letters. That checks the skipping across a refill, but the CR and the LF of that case still arrive together. A reader that forgot to refill before looking for the LF would pass it.

The failure test has a similar blind spot. Its pipe holds "new 1\r\nnew 2\r\nnew" and then runs dry, so the read error comes while the characters of the third line are being collected. If the error came while the reader checks for an LF after a CR, a careless reader could take the missing byte for the end of the text and return normally. The present bytes never put it in that position.

For files I can hit the seam exactly by choosing lengths. A line of 131071 letters followed by CR fills the buffer to its last byte, and the LF is the first byte of the next refill. The expected lines are 61 times 'l' and "next". A reader that missed the LF would store "\nnext" as line 2 instead, because a lone LF is an ordinary character. The second new case begins with 131040 letters and a CR LF, so 30 of the 61 letters 'k' on line 2 lie before the seam and 31 after it, and all 61 must be kept.

The buffer size is a private constant of os::InputFile, so the test has to repeat the number as kReadBuffer. I accept that, because the expected lines do not depend on it: if the buffer size changes, both cases still pass and merely stop straddling the seam. The comment beside the constant says so, since a case that silently loses its point is hard to spot later. Making the constant public for a test would change a header for little gain.

Because of that dependence I also want seams that no buffer size can move. ReadBulletinText accepts an InputFile made with Adopt, and a socket is one of the descriptors Adopt is meant for. A SOCK_SEQPACKET socket pair keeps the bounds of each write, so one read returns at most one piece. The helper InputInPieces writes all pieces, closes the writing end and hands over the reading end, which then reports end of file after the last piece. An ordinary pipe would not do, because it joins pieces that are already waiting, and separating them would need a second thread and delays. The pieces must not be empty, since a read of zero bytes means end of file.

Take the pieces "one\r" and "\ntwo\r\n". The right result is "one" and "two" with a returned count of 2, whereas a reader that ignored the late LF would store "\ntwo" on line 2. The pieces "a\r", "\n" and "\nb" check the opposite mistake: only the first LF belongs to the CR, so line 2 is "\nb". Another case sends 40 times 'x' and then 40 times 'y', and the line must keep 40 and 21 of them, which shows that the limit of 61 counts the line and not the piece. The last case puts 0x1A at the start of a piece, where it must still end the text after "tw".

As the table test does, the new test starts from FullOldBulletin and replaces only the expected lines before comparing. One line too many therefore fails as clearly as one too few. It also compares the returned count, which matters here because this is a successful call of ReadBulletinText, while the pipe test expects that function to throw.

For the failure I keep the existing bytes and run the same checks on a second text, "new 1\r\nnew 2\r". The pipe is non-blocking and its write end stays open, so the attempt to read past that last CR fails instead of reporting end of file. The expected outcome is the same as before: code 100, os::FileOp::kRead and an unchanged bulletin. A loop over the two texts avoids duplicating the pipe setup, and SCOPED_TRACE tells which text a failure belongs to.

Only tests change, and every expectation follows from the documented reading rules, so the reader itself should need no change. The one new include is <sys/socket.h>, for socketpair. The pieces are few and short, so writing them all before the first read should fit easily in the socket's buffer and cannot realistically block the test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <string>
@@ -34,6 +35,19 @@
     bulletin.Line(number) = "old " + std::to_string(number);
   }
   return bulletin;
+}
+
+// An input that gives at most one of `pieces` per read and ends after the last. None may be empty:
+// a read of 0 bytes means end of file.
+os::InputFile InputInPieces(const std::vector<std::string>& pieces) {
+  // Unlike a pipe, a SOCK_SEQPACKET socket keeps the bounds of each write.
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  ::close(fds[1]);
+  return os::InputFile::Adopt(fds[0], "pieces");
 }
 
 TEST(BulletinFileBytesTest, UsedLinesEachFollowedByCrLf) {
@@ -86,6 +100,9 @@
   std::vector<std::string> first_hundred;
   for (int i = 1; i <= 100; ++i) first_hundred.push_back("file " + std::to_string(i));
   const std::string seventy = std::string(61, 'a') + std::string(9, 'b');
+  // The buffer size of os::InputFile, which is private there. With another size the cases that use
+  // it would still pass, but no longer straddle two buffers.
+  constexpr std::size_t kReadBuffer = 128 * 1024;
 
   // In the long LF-only case 40 x, the LF and 20 y make up the 61 bytes kept. The literal with
   // 0x1A at a line start is split in two because a hex escape takes in every hex digit that
@@ -115,6 +132,12 @@
       {"a line longer than the read buffer: skipped up to its CR",
        std::string(200000, 'l') + "\r\nnext\r\n",
        {std::string(61, 'l'), "next"}},
+      {"CR LF with the CR last in one buffer and the LF first in the next",
+       std::string(kReadBuffer - 1, 'l') + "\r\nnext\r\n",
+       {std::string(61, 'l'), "next"}},
+      {"a kept line that starts in one buffer and ends in the next",
+       std::string(kReadBuffer - 32, 'l') + "\r\n" + std::string(61, 'k') + "\r\n",
+       {std::string(61, 'l'), std::string(61, 'k')}},
       {"0x1A in the skipped part of a line ends the text",
        std::string(100, 'l') + "\x1A" + "\r\nnext\r\n",
        {std::string(61, 'l')}},
@@ -130,6 +153,31 @@
     Bulletin expected = FullOldBulletin();
     // Only the lines the file gave are replaced in the expected bulletin, so storing one line too
     // many fails just as a missing one does.
+    for (std::size_t i = 0; i < c.lines.size(); ++i) expected.lines[i] = c.lines[i];
+    EXPECT_EQ(bulletin, expected) << c.name;
+    EXPECT_EQ(lines_read, static_cast<int>(c.lines.size())) << c.name;
+  }
+}
+
+TEST(ReadBulletinTextTest, InputInPiecesReadsLikeTheWholeText) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"CR LF split between two pieces", {"one\r", "\ntwo\r\n"}, {"one", "two"}},
+      {"only one late LF belongs to the CR", {"a\r", "\n", "\nb"}, {"a", "\nb"}},
+      {"the 61 characters count across pieces",
+       {std::string(40, 'x'), std::string(40, 'y') + "\r\nnext"},
+       {std::string(40, 'x') + std::string(21, 'y'), "next"}},
+      {"0x1A at the start of a piece", {"one\r\ntw", "\x1Ao\r\n"}, {"one", "tw"}},
+  };
+  for (const auto& c : cases) {
+    os::InputFile file = InputInPieces(c.pieces);
+    Bulletin bulletin = FullOldBulletin();
+    const int lines_read = ReadBulletinText(file, bulletin);
+    Bulletin expected = FullOldBulletin();
     for (std::size_t i = 0; i < c.lines.size(); ++i) expected.lines[i] = c.lines[i];
     EXPECT_EQ(bulletin, expected) << c.name;
     EXPECT_EQ(lines_read, static_cast<int>(c.lines.size())) << c.name;
@@ -163,15 +211,15 @@
     }
     EXPECT_EQ(bulletin, before);
   }
-  {
-    // A pipe that runs dry without being closed fails after two full lines
-    // and part of a third have been read.
+  // A pipe that runs dry without being closed fails after two full lines and part of a third have
+  // been read, and also right after a CR, where the reader still has to look for an LF.
+  const std::vector<std::string> texts = {"new 1\r\nnew 2\r\nnew", "new 1\r\nnew 2\r"};
+  for (const std::string& bytes : texts) {
+    SCOPED_TRACE(bytes);
     int fds[2];
     // The write end stays open and the pipe is non-blocking, so reading past the last byte fails
-    // instead of reporting end of file. With the write end closed, "new" would count as a valid
-    // third line.
+    // instead of reporting end of file. With the write end closed, both texts would be valid.
     ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
-    const std::string bytes = "new 1\r\nnew 2\r\nnew";
     ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     os::InputFile file = os::InputFile::Adopt(fds[0], "pipe");
     Bulletin bulletin = before;
